Several brush curve tests promise more than they check. Some loops over surfaces, texture coordinates or normals pass when there is nothing to loop over. The patch edge test skips the two middle quads. The custom mesh test looks at one vertex and one detail field. The out-of-range detail test tries a single value, far above the table. A broken tessellation or patch builder could therefore slip through. These tests should fail when the expected data is absent, incomplete or changed, and the view test should also confirm that a patch covers its whole face. Existing checks must stay at least as strict.

The weakness in these tests is that their names and comments state a property, while the assertions cover only a part of it. The clearest form is a range-based for loop whose body holds the only expectations. If the container is empty, the body does not run and the test passes. For a test of generated geometry that is the wrong default, because producing nothing is one of the likelier ways for a builder or a tessellation to fail.

The view test shows this best. It loops with s below `curved_surface_count`, and inside it loops over the control points and the normals of surface s. Suppose a front view patch with 2 segments came back with a `curved_surface_count` of 0. Under the present lines no expectation runs for that case and it counts as a success. With the new lines `ASSERT_EQ(b->curved_surface_count, surfaces)` compares 0 with 2 and stops the test, and the `SCOPED_TRACE` of the case name says which view is broken.

The expected count follows from the segment count. A patch made with no segments is one strip of six control points, and a patch made with a count such as 2 or 3 has that many surfaces of nine points. The tests for the top view already rely on both shapes. I apply the same rule to the front and left views, since the view should only decide how the face is oriented. That is an inference about the builder, but a narrow one.

The plane check in that test has a second gap. It compares only the component `c.axis` of each control point with `c.plane`, so a patch that covered half of the face would still pass. I therefore collect the lowest and highest value of each component over all control points of the brush and compare them with the face of the box. That face is the box from `lo` to `hi` with the `c.axis` component set to `c.plane` at both ends.

I start the collected bounds the wrong way round, with `low` at `hi` and `high` at `lo`, so that the first control point already pulls them in. On the plane axis both bounds end at `c.plane`, provided that the points lie there, so no axis needs special treatment. For the comparison I use `ExpectNear` with its default tolerance rather than exact equality. The rows of a segmented patch come from repeated subtraction of a step, and this test is about coverage, not about the last bit.

The normals get a plain check that the array is not empty, both in the view test and in the test of the strip on the top face. I could demand one normal per vertex, which is probably how the array is sized, but neither test indexes the normals by vertex. Their loops only need something to look at. A non-empty array is the smallest requirement that stops them from passing without comparing anything.

The test for surfaces without texture or lightmap has the same problem with `curved_surface_lightmap_uv` and `curved_surface_uv`. Here the right sizes are easy to state. Detail 2 gives 4 segments, so the patch has 5 * 5 = 25 vertices, the strip has 2 * 5 = 10 and the fan has its centre plus 5 curve points, which makes 6. If the strip's lightmap array were empty, its loop would pass today, whereas the new assertion compares a size of 0 with 10 and fails.

For those two arrays I ask for at least as many entries as vertices, not for exactly as many. The vertex count says how many entries are valid, and the property that matters here is that each vertex has a coordinate. The existing loops still walk the whole array, so any surplus entries remain subject to the zero and finiteness checks as before.

The patch edge test is a case of partial comparison rather than an empty loop. It requires sixteen edges but compares only the first four and the last four, which belong to the first and the last quad. If the two middle quads were swapped, or one of them had a wrong corner, nothing would notice. The pattern of the compared quads is top to next, next plus one to next, next plus one to top plus one, and top to top plus one. For the second quad this gives {1, 4}, {5, 4}, {5, 2} and {1, 2}, and for the third {3, 6}, {7, 6}, {7, 4} and {3, 4}.

Listing all sixteen pairs by hand is better here than computing them in a loop, because the neighbouring triangle expectation is also a literal list and a loop would repeat the logic under test. `ExpectEdges` asserts the size before it indexes, so the separate assertion on sixteen and the iterator arithmetic are no longer needed. A missing or extra edge still fails the test.

The out-of-range detail test tries only 7. That value lies well beyond the table, so a bounds check that wrongly let 4 through, or one that forgot negative numbers, would not be caught. `ChangeCurveDetail` takes a signed int and documents 0 to 3 as its range, with any other value keeping the current detail. So 4 and -1 are the two nearest values that must be refused, and I run them through the same checks after 7.

Each refused value must also still lead to a new tessellation, and that needs care inside a loop. If the control point were moved to (8, 8, 8) each time, the second and third passes would find the vertex already there and prove nothing. The coordinate therefore grows by one on each pass: 8 for 7, then 9 for 4, then 10 for -1. I also check that the strip keeps 18 vertices, which is two rows of the nine points that 8 segments give.

The custom mesh test says in its name that only the detail fields change, yet it checks `CURVE_SEGMENTS`, the vertex count and vertex 1. A mesh whose vertex 2 moved from (0, 1, 0) to the origin would pass today. Keeping the mesh in a local vector and comparing the whole array afterwards makes that fail. The triangle, the surface count, the triangle count and the control point count are compared as well, because a tessellation that ran by mistake could alter any of them. `CURVE_DETAIL` and `CURVE_DELTA` join the segment count, with 0 and 0.0625, since 1 / 16 is exact in single precision.

None of this needs a new helper or header. `std::fmin` and `std::fmax` come from `<cmath>`, in the same family as the finiteness checks already in use, and `ExpectTriangles`, `ExpectEdges` and `ExpectNear` already do the comparisons. Where a single comparison is replaced, the new one includes it, so the tests become stricter and lose nothing. The one assumption still to be confirmed by a run is that front and left patches follow the same surface count and coverage rule as top patches.

@@ -196,12 +196,12 @@
     // n = 3: quads (r, c) with top = 3r, next = 3r + 3.
     ExpectTriangles(b->curved_surface_tri_indices[0],
                     {{0, 3, 4}, {0, 4, 1}, {1, 4, 5}, {1, 5, 2}, {3, 6, 7}, {3, 7, 4}, {4, 7, 8}, {4, 8, 5}});
-    const std::vector<EDGE>& e = b->curved_surface_edge_indices[0];
-    // Sixteen edges must be there before the iterators are moved by four from either end; only the
-    // first and last quads' edges are then compared.
-    ASSERT_EQ(e.size(), 16u);
-    ExpectEdges({e.begin(), e.begin() + 4}, {{0, 3}, {4, 3}, {4, 1}, {0, 1}});
-    ExpectEdges({e.end() - 4, e.end()}, {{4, 7}, {8, 7}, {8, 5}, {4, 5}});
+    // Four edges per quad, one quad to a line, in the same order as the triangles. The edges between
+    // two quads appear once for each of them, so all sixteen are listed.
+    ExpectEdges(b->curved_surface_edge_indices[0], {{0, 3}, {4, 3}, {4, 1}, {0, 1},    // quad (0, 0)
+                                                    {1, 4}, {5, 4}, {5, 2}, {1, 2},    // quad (0, 1)
+                                                    {3, 6}, {7, 6}, {7, 4}, {3, 4},    // quad (1, 0)
+                                                    {4, 7}, {8, 7}, {8, 5}, {4, 5}});  // quad (1, 1)
 }
 
 TEST(BrushCurvesTest, FanAtDetailThreeHasTwoTrianglesAndOneEdge)
@@ -252,8 +252,14 @@
     auto b = ThreeCurvedSurfaces();
     b->curved_surface_texture[0].shift = {3.0f, 4.0f};  // no size yet
     b->ChangeCurveDetail(2);
+    // Detail 2 gives 4 segments: 5 * 5 points on the patch, 2 * 5 on the strip, centre + 5 on the fan.
+    const int vertices[3] = {25, 10, 6};
     for (int s = 0; s < 3; s++) {
         SCOPED_TRACE(s);
+        // The loops below would pass on empty arrays, so each vertex must have its coordinates first.
+        ASSERT_EQ(b->curved_surface_vertex_count[s], vertices[s]);
+        ASSERT_GE(b->curved_surface_lightmap_uv[s].size(), size_t(vertices[s]));
+        ASSERT_GE(b->curved_surface_uv[s].size(), size_t(vertices[s]));
         for (const UVVector& uv : b->curved_surface_lightmap_uv[s]) EXPECT_EQ(uv, (UVVector{0.0f, 0.0f}));
         for (const UVVector& uv : b->curved_surface_uv[s]) {
             EXPECT_TRUE(std::isfinite(uv.u));
@@ -296,14 +302,22 @@
 {
     auto b = ThreeCurvedSurfaces();
     b->ChangeCurveDetail(1);
-    // Moves a control point between the two calls. Vertex 0 equals that point at t = 0, so it
-    // reads (8, 8, 8) only if the rejected detail still led to a new tessellation.
-    b->curved_surface_cp[1][0] = {8.0f, 8.0f, 8.0f};
-    b->ChangeCurveDetail(7);
-    EXPECT_EQ(b->CURVE_DETAIL, 1u);
-    EXPECT_EQ(b->CURVE_SEGMENTS, 8u);
-    EXPECT_EQ(b->CURVE_DELTA, 0.125f);
-    EXPECT_EQ(b->curved_surface_vertices[1][0], _D3DVECTOR(8.0f, 8.0f, 8.0f));
+    // Far above the table, then the nearest values outside it on either side.
+    float moved = 8.0f;
+    for (int rejected : {7, 4, -1}) {
+        SCOPED_TRACE(rejected);
+        // Moves a control point before each call, every time to a new place. Vertex 0 equals that
+        // point at t = 0, so it follows only if the rejected detail still led to a new tessellation.
+        b->curved_surface_cp[1][0] = {moved, moved, moved};
+        b->ChangeCurveDetail(rejected);
+        EXPECT_EQ(b->CURVE_DETAIL, 1u);
+        EXPECT_EQ(b->CURVE_SEGMENTS, 8u);
+        EXPECT_EQ(b->CURVE_DELTA, 0.125f);
+        // Two rows of nine points, as 8 segments give them.
+        EXPECT_EQ(b->curved_surface_vertex_count[1], 18);
+        EXPECT_EQ(b->curved_surface_vertices[1][0], _D3DVECTOR(moved, moved, moved));
+        moved += 1.0f;
+    }
 }
 
 // A custom mesh brings its own vertices instead of control points to evaluate, so the segment
@@ -321,13 +335,22 @@
     b.curved_surface_tri_count[0] = 1;
     b.AllocMemoryForSurfaceData();
     b.AllocMemoryForCustomBrush(0);
-    b.curved_surface_vertices[0] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<_D3DVECTOR> mesh = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    b.curved_surface_vertices[0] = mesh;
     b.curved_surface_tri_indices[0] = {{{0, 1, 2}}};
     ASSERT_EQ(b.curved_surface_extra_diffuse[0].size(), 3u);
     b.ChangeCurveDetail(0);
+    // All three detail fields follow the new detail.
+    EXPECT_EQ(b.CURVE_DETAIL, 0u);
     EXPECT_EQ(b.CURVE_SEGMENTS, 16u);
+    EXPECT_EQ(b.CURVE_DELTA, 0.0625f);
+    // The counts, the vertices and the triangle are still the ones given above.
+    EXPECT_EQ(b.curved_surface_count, 1);
+    EXPECT_EQ(b.curved_surface_cp_count[0], 1);
     EXPECT_EQ(b.curved_surface_vertex_count[0], 3);
-    EXPECT_EQ(b.curved_surface_vertices[0][1], _D3DVECTOR(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(b.curved_surface_tri_count[0], 1);
+    EXPECT_EQ(b.curved_surface_vertices[0], mesh);
+    ExpectTriangles(b.curved_surface_tri_indices[0], {{0, 1, 2}});
 }
 
 // The box is 100 wide and 200 deep, so both curves run along z, one at x = 0 and one at x = 100,
@@ -346,6 +369,8 @@
     EXPECT_EQ(b->curved_surface_vertex_count[0], 6);
     ExpectTriangles(b->curved_surface_tri_indices[0], {{0, 3, 4}, {0, 4, 1}, {1, 4, 5}, {1, 5, 2}});
     ExpectEdges(b->curved_surface_edge_indices[0], {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}});
+    // Without any normal the loop would have nothing to compare.
+    EXPECT_FALSE(b->curved_surface_normal[0].empty());
     for (const _D3DVECTOR& n : b->curved_surface_normal[0]) EXPECT_EQ(n, _D3DVECTOR(0.0f, 1.0f, 0.0f));
     ExpectBox(*b, {0, 0, 0}, {100, 40, 200}, 0.0f);
 }
@@ -412,9 +437,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto b = MakeBrush(BRUSH_PATCH, lo, hi, Centre(lo, hi), c.segments, c.view);
-        for (int s = 0; s < b->curved_surface_count; s++) {
-            for (const _D3DVECTOR& p : b->curved_surface_cp[s]) EXPECT_EQ(p[c.axis], c.plane);
+        // No segments make one six-point strip, otherwise there is one nine-point surface per
+        // segment. A brush without surfaces must not pass by skipping the loops.
+        const int surfaces = c.segments == 0 ? 1 : int(c.segments);
+        const size_t points = c.segments == 0 ? 6 : 9;
+        ASSERT_EQ(b->curved_surface_count, surfaces);
+        // Bounds of all control points, started the wrong way round so that the first point sets them.
+        _D3DVECTOR low = hi, high = lo;
+        for (int s = 0; s < surfaces; s++) {
+            ASSERT_EQ(b->curved_surface_cp[s].size(), points);
+            for (const _D3DVECTOR& p : b->curved_surface_cp[s]) {
+                EXPECT_EQ(p[c.axis], c.plane);
+                for (int a = 0; a < 3; a++) {
+                    low[a] = std::fmin(low[a], p[a]);
+                    high[a] = std::fmax(high[a], p[a]);
+                }
+            }
+            EXPECT_FALSE(b->curved_surface_normal[s].empty());
             for (const _D3DVECTOR& n : b->curved_surface_normal[s]) ExpectNear(n, c.normal, 1e-6f);
         }
-    }
-}
+        // Together the surfaces cover the whole face: the box flattened onto the plane.
+        _D3DVECTOR face_lo = lo, face_hi = hi;
+        face_lo[c.axis] = c.plane;
+        face_hi[c.axis] = c.plane;
+        ExpectNear(low, face_lo);
+        ExpectNear(high, face_hi);
+    }
+}
